In the two rows of time numbers under a wave chart's curves, every mark whose number clears the chart's left edge and the row's caption gets that number, however close the marks stand. When the two-way travel time is short against the span drawn, neighbouring numbers print over each other and the row cannot be read. In a crowded row, the numbers should appear at a regular interval that keeps them clear of each other, as the value axis already does. Each mark should keep its stroke, and rows whose numbers already have room should look as they do today.

The time rows are drawn by the `marks` lambda, which walks the multiples of `step`, draws a stroke for each one inside the curves' area and hands it to `number`. The `number` lambda makes two checks before calling `TextOut`: the text must not cross `m_outer.left`, and it must end a `gap` before the row's caption. Neither check looks at the neighbouring number, so nothing prevents two numbers from sharing the same space. That missing check is the whole cause.

This matters in practice because the steps do not follow the width of the chart. The reports pass a fixed 10.0f for the time step and a travel time taken from the record, over a span that starts at 0. A short pile on a long span therefore probably gives many travel marks, and that row is where I expect the numbers to collide first.

The value axis already has a rule for this. `LabelEvery` divides the room a line of text needs by the spacing of the ticks, rounds up, and lets every k-th tick carry a number. I want the time rows to follow the same rule, with the width of the text in place of its height. I put the rule in a file-local helper, `NumberEvery`, and let `LabelEvery` call it too, so that the two axes cannot drift apart.

Moving the rule must not change the value axis. For a positive integer spacing, the ceiling of the quotient equals the present integer expression: a room of 13 and a spacing of 7 give (13 + 6) / 7 = 2 now, and the ceiling of 1.857 is also 2. A spacing of 0 returns `kMaxTicks` today. In the helper the division gives an infinity, or a NaN when the room is 0 as well, and `TruncOr` turns either into the same `kMaxTicks`.

The simplest alternative is to remember where the last number ended and skip any number that would touch it. I decide against this because the interval would then change along the row: single digits might all appear, and from 10 onwards only some would. A reader counting travel periods needs a constant interval, so one k has to hold for the whole row, which means the widest number must be known before the first one is written.

For that reason `marks` first collects the marks of the row, each with its number, its x position and whether the number fits, and then draws them. Only numbers that fit count towards the widest width, since a wide number that would run into the caption is never written and should not thin out the rest. The second loop draws each stroke followed by its number, so the drawing order stays as it is now. Strokes do not depend on k, so a crowded row keeps all of its marks.

The distance between marks comes from the world range and the width of the curves' area, as a `double`, not from the difference of two truncated positions. A step smaller than one device unit still gives a usable distance this way, whereas a truncated difference could be 0. Truncating the positions afterwards can bring two numbers at most about one unit closer together, and the `gap` of at least one unit added to the widest width absorbs that. The usual `gap` is a quarter of the line height, so some space normally remains.

Take `w - 1` as 500, a span from 0 to 200, a travel step of 2.5, two-digit numbers 12 units wide and a `gap` of 3. The marks stand 6.25 units apart. Today 10 is centred 62 units from the left and 11 at 68, so 10 covers 56 to 68 and 11 covers 62 to 74, and they overlap by 6 units. With the new rule the room is 15, 15 / 6.25 is 2.4, and k becomes 3. The row reads 0, 3, 6, 9, 12, 15 and so on; 12 covers 69 to 81 and 15 covers 87 to 99.

With the same area, a span of 100 and a time step of 10, the marks are 50 units apart. Even at the width of a two-digit number the quotient is only 0.3, k is 1, and the row shows the same numbers in the same places as before. Negative multiples need no special handling, because the remainder of a negative multiple of k is also 0. A row in which no number fits has a widest width of 0 and writes no text, exactly as now.

A test should draw a crowded travel row and check that neighbouring numbers do not overlap, that the written numbers share one interval counted from 0, and that the number of strokes equals the number of marks inside the area. A second case with a wide spacing should pin that every number that fits is still written. The existing value axis checks should hold unchanged and would reveal a slip in the shared helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
 {
     return TruncOr(v, 0);
 }
+
+// Every how many marks a number is written when each number takes room units
+// along the axis and the marks stand pitch units apart: 1 when all of them
+// fit, kMaxTicks when the marks do not stand apart at all.
+int NumberEvery(int room, double pitch)
+{
+    return std::max(1, TruncOr(std::ceil(static_cast<double>(room) / pitch), kMaxTicks));
+}
+
+// A mark on the time axis: its number, its place on the page and whether
+// the number has room there.
+struct TimeMark {
+    int number = 0;
+    int x = 0;
+    bool fits = false;
+};
 
 QString FontFace()
 {
@@ -159,9 +176,7 @@
 int CPrintWaveChart::LabelEvery(float valueStep, int lineHeight) const
 {
     const int spacing = std::abs(WorldToDevice(m_fXMin, valueStep).y() - WorldToDevice(m_fXMin, 0.0f).y());
-    if (spacing <= 0)
-        return kMaxTicks;
-    return std::max(1, (lineHeight * 11 / 10 + spacing - 1) / spacing);
+    return NumberEvery(lineHeight * 11 / 10, static_cast<double>(spacing));
 }
 
 void CPrintWaveChart::SelectCaptionFont()
@@ -253,14 +268,12 @@
     SelectAxisPenAndTickFont();
     dc.SetTextAlign(DeviceContext::AlignCenter | DeviceContext::AlignTop);
     // A number is written only where it stays clear of the chart's left
-    // edge and of its row's caption.
-    const auto number = [&](const QPoint& at, int i, int row, int captionLeft) {
-        const QString label = QString::number(i);
-        const int half = dc.GetTextExtent(label).width() / 2;
-        if (at.x() - half >= m_outer.left && at.x() + half + gap <= captionLeft)
-            dc.TextOut(at.x(), row, label);
-    };
+    // edge, of its row's caption and of the numbers beside it.
     const auto marks = [&](float step, int length, int row, int captionLeft) {
+        // The marks are gathered before any is drawn: the widest number that
+        // has room sets the interval of the numbers for the whole row.
+        std::vector<TimeMark> found;
+        int widest = 0;
         for (int i = -kMaxTicks; i <= kMaxTicks; ++i) {
             const float t = Times(i, step);
             if (t <= m_fXMin && i < 0)
@@ -270,9 +283,22 @@
             const QPoint at = WorldToDevice(t, 0.0f);
             if (at.x() < m_nLeft || at.x() > m_nRight)
                 continue;
-            dc.MoveTo(at.x(), m_nBottom);
-            dc.LineTo(at.x(), m_nBottom + length);
-            number(at, i, row, captionLeft);
+            const int width = dc.GetTextExtent(QString::number(i)).width();
+            const int half = width / 2;
+            const bool fits = at.x() - half >= m_outer.left && at.x() + half + gap <= captionLeft;
+            if (fits)
+                widest = std::max(widest, width);
+            found.push_back({i, at.x(), fits});
+        }
+        // Marks closer than a number and a gap are numbered every k-th; each
+        // keeps its stroke.
+        const double pitch = std::abs(static_cast<double>(step) * (w - 1) / (m_fXMax - m_fXMin));
+        const int k = NumberEvery(widest + gap, pitch);
+        for (const TimeMark& mark : found) {
+            dc.MoveTo(mark.x, m_nBottom);
+            dc.LineTo(mark.x, m_nBottom + length);
+            if (mark.fits && mark.number % k == 0)
+                dc.TextOut(mark.x, row, QString::number(mark.number));
         }
     };
     if (timeStep > 0.0f)
